The palette fitted to an image can hold the same colour in two entries. A colour that covers much of the picture is shared out among several boxes, and other colours are then averaged together although the table had room for them.

Icons are often flat, so this costs real accuracy. When an image has no more visible colours than the requested number of entries, the fitted palette should contain exactly those colours. With more colours than that, the entries should still all differ. Fitted palettes may therefore change, in content and in length.

FittedPalette collects the visible pixels into one box and keeps splitting until there are enough boxes, and the entries come from the means of those boxes. A box today is a plain vector of pixels, so a colour that occurs a thousand times sits in it a thousand times. The split is by position: nth_element puts the middle pixel in place and the vector is cut there. The comment beside it already admits the consequence, which is that pixels equal to the median may land on both sides and two entries can come out alike.

A duplicate entry is harmless in itself, but it takes a place that another colour needed. The program asks for 255 entries for its 8-bit images and then picks the nearest entry for each visible pixel, so a colour that was averaged away is drawn in the wrong shade. Flat artwork with one large background is the worst case, because the background straddles the median again and again.

A small example shows it. Take six visible pixels whose green and blue are 0 and whose red values are 10, 20, 200, 200, 200 and 200, and ask for three entries. The present code cuts at position 3, giving {10, 20, 200} and {200, 200, 200}. The second box has one colour, so the first is cut at position 1 into {10} and {20, 200}. The palette's red values are 10, 200 and 110, so the image has three colours, the table has three entries, and 20 is still missing. With four entries allowed, 20 appears, but 200 appears twice.

The loss grows with the background. With 900 white pixels and 100 different greys darker than white, the first cut at 500 gives 500 white pixels on one side and 400 white pixels with the 100 greys on the other. The mixed box is then cut at 250, and its mixed half at 125, each time leaving another box of pure white. Three entries are spent on white before the greys are divided at all.

The cause is that a box counts positions where it should count colours. I therefore make a box a list of distinct colours, each with the number of visible pixels that have it. Splitting such a list can never put one colour on both sides. The pixel counts stay available, so a common colour still carries its weight in the median, in the choice of the next box and in the mean.

The obvious cheaper remedy is to drop duplicates from the finished palette. That removes the repeated entries but does not bring back the colours that were merged while the duplicates used up the table: in the six-pixel example the palette would still be 10, 200 and 110. Another option is a special path that returns the colours directly when there are few enough. That would fix small images, but an image with one colour too many would fall straight back to repeated entries, so I prefer to repair the split itself.

Distinct colours alone are not quite enough for entries that always differ. Two colours can share the value in the channel being cut, and a cut between them would leave nothing that keeps the two means apart. So I cut only where the channel value changes, and among those places I take the one whose pixel count below it is nearest to half. Every colour in the lower box is then strictly smaller in that channel than every colour in the upper one. A rounded mean cannot leave the range of its own box, so the two means differ, and the same holds for whatever later splits make of the two boxes.

This also settles which colours go where. With (100, 0, 0), (100, 50, 0) and (200, 0, 0), red is the widest channel, and today the cut at position 1 separates the two colours with red 100 in whatever order nth_element leaves them. Under the new rule both go into the lower box, and a further split divides them along green.

A valid cut always exists. WidestChannel returns -1 for a box of one colour, so a box that reaches the split has at least two values in the chosen channel. The number of pixels below a step is at least one and less than the total, so its distance from half is less than the total. Starting the search with the total as the best distance therefore guarantees that the first step is accepted, and neither side ends up empty. When two steps are equally near, the lower one wins. For five pixels with five different values that gives 2 and 3, which is the division the present code makes.

Exactness for small images then needs no code of its own. Each split turns a box with several colours into two non-empty boxes, so the loop stops either when every box is one colour or when the requested number is reached. If the image has no more colours than that number, both cases leave one colour per box. The mean of n pixels of value v is (n * v + n / 2) / n, which is v again. In the six-pixel example the first step is taken between 20 and 200, because two pixels lie below it and half is 3. The second split separates 10 from 20, and the palette's red values become 10, 200 and 20.

Counting must ignore alpha. Visible pixels may differ in alpha, and Mean writes 255 for every entry, so two pixels with equal red, green and blue are one colour here. I key the counts on those three channels. A std::map does this without a hash function, and its fixed order keeps the result independent of where the pixels lie in the image. WidestChannel and the sort now need the same comparison, so it moves into one helper. Mean multiplies each channel by the count, and I use size_t for its sums so that they have the same type as the counts.

Some behaviour has to stay. An image with no visible pixel still returns the single black entry, since the box of counted colours is empty in that case. The upper part of a split is still appended at the end. That append may move the boxes in memory, so the split must finish before push_back runs, and passing its result as the argument ensures that. Callers will notice that palettes can be shorter than before, and that images with many colours can get somewhat different entries, because cuts no longer pass through a run of equal values.

A test should pin the six-pixel image with three entries and expect exactly red 10, 20 and 200. Asking for four entries should still give three. A picture with a dominant background and more colours than entries should give a full table without repeats. Two visible pixels that differ only in alpha should give one entry, and a fully transparent image should still give one black entry.

@@ -5,14 +5,50 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tgicon {
 namespace {
 
-using Colours = std::vector<Rgba>;
+// One colour of an image and the number of visible pixels that have it.
+struct ColourCount {
+    Rgba colour;
+    size_t pixels = 0;
+};
+
+// A box of the median cut; no colour is in it twice.
+using Colours = std::vector<ColourCount>;
 
 uint8_t Channel(const Rgba& p, int channel) {
     return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
+}
+
+// Orders colours by their value in `channel`.
+auto ByChannel(int channel) {
+    return [channel](const ColourCount& a, const ColourCount& b) {
+        return Channel(a.colour, channel) < Channel(b.colour, channel);
+    };
+}
+
+// The colours of the image's visible pixels, each with its count.
+Colours CountColours(const Image& image) {
+    // Alpha is not part of the key: a palette ignores it, so pixels that differ only there are
+    // one colour.
+    std::map<std::array<uint8_t, 3>, size_t> counts;
+    for (const Rgba& p : image.pixels) {
+        if (Visible(p)) ++counts[{p.r, p.g, p.b}];
+    }
+    Colours colours;
+    for (const auto& [rgb, pixels] : counts) {
+        colours.push_back({{rgb[0], rgb[1], rgb[2], 255}, pixels});
+    }
+    return colours;
+}
+
+size_t PixelCount(const Colours& box) {
+    size_t pixels = 0;
+    for (const ColourCount& c : box) pixels += c.pixels;
+    return pixels;
 }
 
 // The channel along which `box` spreads widest.
@@ -22,10 +58,8 @@
     int widest = 0, widestRange = -1;
     for (int channel = 0; channel < 3; ++channel) {
         const auto [low, high] =
-            std::minmax_element(box.begin(), box.end(), [channel](const Rgba& a, const Rgba& b) {
-                return Channel(a, channel) < Channel(b, channel);
-            });
-        const int range = Channel(*high, channel) - Channel(*low, channel);
+            std::minmax_element(box.begin(), box.end(), ByChannel(channel));
+        const int range = Channel(high->colour, channel) - Channel(low->colour, channel);
         if (range > widestRange) widest = channel, widestRange = range;
     }
     return widestRange > 0 ? widest : -1;  // -1: one colour only
@@ -59,12 +93,32 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// Cuts `box` near its median pixel along `channel` and returns the upper part. The box must hold
+// at least two values in that channel; then neither part is empty.
+Colours SplitAtMedian(Colours& box, int channel) {
+    std::sort(box.begin(), box.end(), ByChannel(channel));
+    const size_t total = PixelCount(box), half = total / 2;
+    size_t below = 0, cut = 0, cutDistance = total;
+    for (size_t i = 1; i < box.size(); ++i) {
+        below += box[i - 1].pixels;
+        // Equal values stay together, so the parts do not overlap in this channel and their means
+        // differ.
+        if (Channel(box[i - 1].colour, channel) == Channel(box[i].colour, channel)) continue;
+        const size_t distance = below > half ? below - half : half - below;
+        if (distance < cutDistance) cut = i, cutDistance = distance;
+    }
+    const auto middle = box.begin() + cut;
+    Colours upper(middle, box.end());
+    box.erase(middle, box.end());
+    return upper;
+}
+
 Rgba Mean(const Colours& box) {
-    std::array<unsigned long, 3> sum{};
-    for (const Rgba& p : box) {
-        sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+    std::array<size_t, 3> sum{};
+    for (const auto& [p, pixels] : box) {
+        sum[0] += pixels * p.r, sum[1] += pixels * p.g, sum[2] += pixels * p.b;
     }
-    const unsigned long n = box.size();
+    const size_t n = PixelCount(box);
     // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
     return {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
             static_cast<uint8_t>((sum[2] + n / 2) / n), 255};
@@ -82,10 +136,7 @@
 }
 
 Palette FittedPalette(const Image& image, size_t colours) {
-    std::vector<Colours> boxes(1);
-    for (const Rgba& p : image.pixels) {
-        if (Visible(p)) boxes[0].push_back(p);
-    }
+    std::vector<Colours> boxes(1, CountColours(image));
     // Keeps Mean from dividing by zero and WidestChannel from reading an empty box.
     if (boxes[0].empty()) return {{0, 0, 0, 255}};
     while (boxes.size() < colours) {
@@ -94,23 +145,13 @@
         int channel = -1;
         for (Colours& box : boxes) {
             const int widest = WidestChannel(box);
-            if (widest >= 0 && (!split || box.size() > split->size()))
+            if (widest >= 0 && (!split || PixelCount(box) > PixelCount(*split)))
                 split = &box, channel = widest;
         }
         if (!split) break;  // every box is one colour
-        // A box with two colours has at least two pixels, so neither half is empty: 5 pixels split
-        // into 2 and 3. Pixels equal to the median may land on both sides, so two entries can come
-        // out alike.
-        const auto middle = split->begin() + split->size() / 2;
-        std::nth_element(split->begin(), middle, split->end(),
-                         [channel](const Rgba& a, const Rgba& b) {
-                             return Channel(a, channel) < Channel(b, channel);
-                         });
-        Colours upper(middle, split->end());
-        split->erase(middle, split->end());
-        // This may move the boxes in memory and leave `split` dangling, so it comes last in the
-        // round.
-        boxes.push_back(std::move(upper));
+        // The split is done before push_back runs, which may move the boxes in memory and leave
+        // `split` dangling, so this comes last in the round.
+        boxes.push_back(SplitAtMedian(*split, channel));
     }
     Palette palette;
     for (const Colours& box : boxes) palette.push_back(Mean(box));
